Create treats every non-CPU Vulkan device as equal, so on a machine with two GPUs it uses whichever is listed first, often the slower integrated one. Prefer a discrete GPU, then an integrated one, then a virtual one, then a device of any other type, with a CPU device still last. Devices of the same type should keep being chosen in listing order.

CreateDevice walks the enumerated physical devices and scores each one that has a graphics queue family. The score has two values: 0 when deviceType is VK_PHYSICAL_DEVICE_TYPE_CPU, and 1 for anything else. Because the comparison is score > bestScore, a later device with an equal score never replaces an earlier one. That keeps a software rasteriser from beating real hardware, but it says nothing about which hardware is better. Between an integrated and a discrete GPU the enumeration order decides, and nothing in this loop makes that order reflect performance.

Suppose the list holds an integrated GPU followed by a discrete one. Today both score 1, so bestScore goes from -1 to 1 at the integrated GPU and the test 1 > 1 fails for the discrete one, which is never used. With a finer ranking they score 3 and 4, so the second comparison succeeds and physicalDevice and queueFamilyIndex both move to the discrete GPU. If the list holds only a CPU device, its score is 0 both before and after, and 0 > -1 still selects it.

I keep the loop and its strict comparison and change only where the score comes from. A small function in the anonymous namespace maps VkPhysicalDeviceType to a rank: 4 for discrete, 3 for integrated, 2 for virtual, 1 for everything else and 0 for CPU. I don't use the enum value itself as the score, because Vulkan numbers integrated as 1, discrete as 2, virtual as 3 and CPU as 4, which would put a CPU device on top. I also considered letting the caller pick a device, but VulkanContextOptions has no field for that, and a better default helps callers that pass plain options, as one of the device tests does. Ranking by memory size or limits would need weights that are hard to justify, whereas the type is already in the properties that the loop reads.

The fallback rank of 1 covers VK_PHYSICAL_DEVICE_TYPE_OTHER and any type that a later Vulkan version might add. Such a device may well be real hardware, so it stays ahead of a CPU device, as it is now, but it does not displace a GPU whose type is known. Two discrete GPUs both score 4, so the first one listed wins, just as equal devices are resolved today. A discrete GPU probably makes reading pixels back to the CPU somewhat slower than an integrated one does, but I accept that for a backend whose main work is drawing.

The comments on the loop have to follow, since they describe only the split between GPU and CPU and give an example with scores of 1 and 1. The result depends on the machine, so a test cannot expect a fixed device. It can enumerate the devices of context.instance, keep those with a graphics queue, and check that none of them has a type preferred to context.deviceProperties.deviceType. On a machine with a single device that check holds trivially, so the ordering is only really exercised where two types are present.

@@ -41,6 +41,24 @@
             return true;
     }
     return false;
+}
+
+// Ranks a type of device for the choice in CreateDevice, where the highest rank wins. The values
+// of the Vulkan enumeration are not in order of preference, so they cannot serve as ranks.
+int DeviceTypeScore(VkPhysicalDeviceType type) {
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return 4;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return 3;
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return 2;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return 0;
+    default:
+        // An unspecified type may still be real hardware, so it stays ahead of a CPU device.
+        return 1;
+    }
 }
 
 // The result is printed as its signed number, so a lost device during vkCreateDevice reads
@@ -183,7 +201,8 @@
     std::vector<VkPhysicalDevice> devices(count);
     if (count)
         vkEnumeratePhysicalDevices(instance, &count, devices.data());
-    // The first device with a graphics queue; a real GPU ahead of a CPU one.
+    // The device with a graphics queue whose type ranks highest: a discrete GPU ahead of an
+    // integrated one, and a CPU device last.
     int bestScore = -1;
     for (VkPhysicalDevice candidate : devices) {
         uint32_t familyCount = 0;
@@ -197,10 +216,11 @@
                 continue;
             VkPhysicalDeviceProperties properties;
             vkGetPhysicalDeviceProperties(candidate, &properties);
-            int score = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU ? 0 : 1;
-            // The comparison is strict, so among equals the first one listed stays. With a CPU
-            // device (0) followed by two GPUs (1 and 1), the choice moves to the first GPU and
-            // remains there. Starting from -1 lets a CPU device win when it is alone.
+            int score = DeviceTypeScore(properties.deviceType);
+            // The comparison is strict, so among equals the first one listed stays. With an
+            // integrated GPU (3) followed by two discrete ones (4 and 4), the choice moves to the
+            // first discrete GPU and remains there. Starting from -1 lets a CPU device win when it
+            // is alone.
             if (score > bestScore) {
                 bestScore = score;
                 physicalDevice = candidate;
